DC offset removal does not recover once its running state stops being finite. A single NaN or infinite sample turns the rest of that track into NaN, across block boundaries, until processing begins anew. At sample rates below 20 Hz the state runs away even on ordinary sound.

Samples that are NaN, infinite or close to the limit of float should come out as they went in, and removal should carry on after them with the offset known before. At rates below 40 Hz the state should settle without overshooting. Ordinary sound at rates from 40 Hz up must come out as it does today.

The removal is a recurrence. For every sample, `follow` executes `state[lane] -= (state[lane] + sample) * factor` and writes `sample + state[lane]` back. The state is the only memory of the filter, so whatever gets into it affects each later sample of that track. Nothing in the loop asks whether the sample or the new state is finite.

Take a constant input of 0.1 at 44100 Hz, where `factor` is about 0.00091 and the state has settled near -0.1. If one sample is NaN, the gap is NaN and the state becomes NaN. The next sample is an ordinary 0.1, but NaN + 0.1 is NaN again, so the output is NaN from there on. An infinite sample ends the same way. The state becomes minus infinity, the output is infinity minus infinity, which is NaN, and one sample later the state is NaN as well.

The end of the block does not help. The line that stores the state replaces it with 0 only if `std::fabs(state[lane]) < FLT_MIN / FLT_EPSILON`, and that comparison is false for NaN. The NaN therefore goes into `offsets`, and the next block starts from it. Only `processingWillBegin`, which assigns 0 to every entry of `mOffsets`, clears it. Such samples are not purely theoretical in this program, because `ComputedClip` keeps a flag for samples that were infinite or no numbers.

There is a second way for the state to leave the finite range, and it needs no bad sample. `mFactor` is `40.0 / sampleRate()` without an upper bound. Each step multiplies the remaining gap by 1 - factor, so a factor above 2 makes the gap grow. At 10 Hz the factor is 4, and a constant 0.1 moves the state from 0 to -0.4, then 0.8, then -2.8, with outputs of about -0.3, 0.9 and -2.7. The error triples each time until the float overflows. Between 20 and 40 Hz the factor lies between 1 and 2, so the state does settle, but it overshoots with alternating sign on the way.

I treat both as one problem, because I want one guarantee: the state is always finite. That needs a bound on the samples and a bound on the factor. With a factor of at most 1, the new state lies between the old state and minus the sample, so it never grows beyond the larger of the two. If the samples that reach the loop are also limited to a quarter of `FLT_MAX`, the gap is at most about half of `FLT_MAX` and nothing in the step can overflow, with room left for rounding.

The limit also deals with finite samples. Without it, a state near -3e38 followed by a sample of -3e38 gives a gap of minus infinity, although both numbers are finite. A plain `std::isfinite` on the sample would miss that. Comparing `std::fabs(sample)` with the limit by `<=` covers all three cases in one test, since NaN compares false and infinity is larger than any limit. It does rely on a build that keeps IEEE comparisons, which is probably the case but worth checking in the compiler flags.

The obvious alternative is to repair the state at the end of the block, by storing 0 when it is not finite. That is a small change to the storing line, but the rest of the block after the bad sample is already overwritten with NaN by then. The next block would also start from a state of 0, so a track with a real offset would get a decaying jump. Holding the last good state avoids both problems.

Another alternative is to select per sample inside the loop. That works, but it puts extra masks into the loop that every ordinary block runs through. I prefer to leave that arithmetic exactly as it is, which also makes it easy to see that ordinary sound keeps its results. So I test a group of tracks before it is run. If all samples pass, the group goes through the same loop as now, at the cost of one additional read of the samples.

If some sample fails, the tracks of that group are taken one at a time. Each track is divided into runs of samples that pass, and `follow<1>` handles each run, while the samples between the runs are not touched at all. The state is handed from one run to the next through `offsets`, just as it already is from one block to the next. For this, `follow` has to accept spans of floats instead of whole `FloatBuffer` objects, since a run is only part of a buffer. The loop body does not notice the difference, because it works on pointers and one frame count.

In the first example the output now is 0 before the bad sample, NaN at it, and 0 again at the next 0.1, because the state is still -0.1. For an infinite sample the output at that place is infinity rather than NaN, as the sample stays what it was. I do not replace bad samples with silence. Hiding them is not the job of offset removal, and code that looks for invalid samples should still find them. A finite sample above the limit, about 8.5e37, also keeps its offset, which is irrelevant for sound.

The edge cases of the runs come out naturally. A track consisting only of NaN has no run, so neither its samples nor its state change. A bad sample at the start of a block leaves the state from the block before in force, and one at the end leaves the state that was reached just before it. An empty block passes the test and goes through the loop with no frames.

For the rate, limiting the factor to 1 means that below 40 Hz the state equals minus the current sample, so the output is 0. That sounds drastic, but a time constant of 1/40 s is shorter than one frame there, so the filter regards practically everything as offset. At 10 Hz the constant 0.1 now gives 0 in every frame instead of growing values. From 40 Hz up the minimum changes nothing. The comment on the time constant has to name that border, since it claims to hold for any rate.

Tests should place a NaN and an infinity in the middle of a constant track and check that the samples after it match those of a track without it, apart from the one held step. The same should be checked with the bad sample as the last one of a block, and with a clean neighbour in a group of four, which must keep its values within rounding. One case at 10 Hz should check that the output stays finite. An ordinary signal on 7 tracks at 44100 Hz, compared with the plain recurrence, pins down that normal sound does not change.

@@ -3,6 +3,8 @@
  * Removal is a one-pole filter per track. Its state in mOffsets carries over from block to block
  * and is reset by processingWillBegin. removeOffsets runs tracks in groups of 4, then 2, then 1,
  * so that independent tracks fill the processor while each track's samples stay in order.
+ * The state is always finite: samples that would spoil it (NaN, infinite or huge ones) are left as
+ * they are and do not move it, so that the sound after them is filtered as if they were not there.
  */
 #include "effects/gain/DCOffset.h"
 
@@ -20,6 +22,26 @@
 /// Of the tracks that are computed side by side: each sample waits for the one before it, so one track alone
 /// leaves most of the processor idle.
 constexpr size_t kNumLanes = 4;
+
+/// Of the samples that move the state. The state never gets larger than they are, so the sum of both is at most
+/// half of what a float holds, which leaves room for rounding.
+constexpr float kLargestFollowed = FLT_MAX / 4.0F;
+
+/// Whether a sample may move the state, which would never recover from NaN or infinity.
+bool canFollow(float sample)
+{
+    // False for NaN too, as every comparison with it is.
+    return std::fabs(sample) <= kLargestFollowed;
+}
+
+bool canFollowAll(std::span<const float> samples)
+{
+    // There is no early exit, so that the compiler may test several samples at once.
+    size_t numRefused = 0;
+    for (const float sample : samples)
+        numRefused += canFollow(sample) ? 0 : 1;
+    return numRefused == 0;
+}
 
 std::vector<ParameterDescription> makeDescriptions()
 {
@@ -62,7 +84,9 @@
 // Each lane's state converges to minus the mean of its input, so adding the state to the sample
 // subtracts that mean. Example: for a constant input of 0.1, the state moves toward -0.1, closing
 // factor of the remaining gap each sample.
-template <size_t Count> void follow(std::span<FloatBuffer> tracks, std::span<float> offsets, float factor)
+// All samples have passed canFollow(), the tracks are of one length, and factor is at most 1.
+template <size_t Count>
+void follow(std::span<const std::span<float>> tracks, std::span<float> offsets, float factor)
 {
     std::array<float, Count> state;
     std::array<float*, Count> samples;
@@ -74,7 +98,8 @@
     for (size_t i = 0; i < numFrames; ++i) {
         for (size_t lane = 0; lane < Count; ++lane) {
             const float sample = samples[lane][i];
-            // The state moves by factor times the gap between it and minus the sample.
+            // The state moves by factor times the gap between it and minus the sample. It ends between
+            // the two, so it stays within kLargestFollowed and the gap cannot overflow.
             state[lane] -= (state[lane] + sample) * factor;
             samples[lane][i] = sample + state[lane];
         }
@@ -82,6 +107,37 @@
     // Silence would leave a number so small that processors take a hundred times as long for it.
     for (size_t lane = 0; lane < Count; ++lane)
         offsets[lane] = std::fabs(state[lane]) < FLT_MIN / FLT_EPSILON ? 0.0F : state[lane];
+}
+
+// One track that has samples which cannot be followed: they stay as they are, and the state is held
+// until the next run of good samples.
+void followRuns(std::span<float> samples, std::span<float> offset, float factor)
+{
+    auto first = std::find_if(samples.begin(), samples.end(), canFollow);
+    while (first != samples.end()) {
+        const auto last = std::find_if_not(first, samples.end(), canFollow);
+        const std::array run{std::span<float>(first, last)};
+        follow<1>(run, offset, factor);
+        first = std::find_if(last, samples.end(), canFollow);
+    }
+}
+
+// The first Count tracks: side by side if all their samples can be followed, else one after another.
+template <size_t Count>
+void followGroup(std::span<FloatBuffer> tracks, std::span<float> offsets, float factor)
+{
+    std::array<std::span<float>, Count> samples;
+    bool canRunTogether = true;
+    for (size_t lane = 0; lane < Count; ++lane) {
+        samples[lane] = tracks[lane];
+        canRunTogether = canRunTogether && canFollowAll(samples[lane]);
+    }
+    if (canRunTogether) {
+        follow<Count>(samples, offsets, factor);
+        return;
+    }
+    for (size_t lane = 0; lane < Count; ++lane)
+        followRuns(samples[lane], offsets.subspan(lane), factor);
 }
 
 } // namespace
@@ -96,8 +152,10 @@
     // A negative track count gives no state rather than a huge size.
     mOffsets.assign(static_cast<size_t>(std::max(0, numTracks())), 0.0F);
     // The state closes 40 / sampleRate of its gap per sample, which is a time constant of 1/40 s
-    // at any sample rate. Example: at 44100 Hz the factor is about 0.00091.
-    mFactor = 40.0 / sampleRate();
+    // at any sample rate from 40 Hz up. Example: at 44100 Hz the factor is about 0.00091.
+    // Below 40 Hz it would close more than the whole gap: the state would overshoot, and below 20 Hz
+    // grow without end. There it closes just the gap.
+    mFactor = std::min(1.0, 40.0 / sampleRate());
 }
 
 bool DCOffset::requestDataWithNumFrames(uint64_t numFrames, SampleBlock& block)
@@ -125,11 +183,11 @@
     size_t track = 0;
     // Example: 7 tracks run as one group of 4, one of 2 and one of 1.
     for (; track + kNumLanes <= tracks.size(); track += kNumLanes)
-        follow<kNumLanes>(tracks.subspan(track), offsets.subspan(track), factor);
+        followGroup<kNumLanes>(tracks.subspan(track), offsets.subspan(track), factor);
     for (; track + 2 <= tracks.size(); track += 2)
-        follow<2>(tracks.subspan(track), offsets.subspan(track), factor);
+        followGroup<2>(tracks.subspan(track), offsets.subspan(track), factor);
     for (; track < tracks.size(); ++track)
-        follow<1>(tracks.subspan(track), offsets.subspan(track), factor);
+        followGroup<1>(tracks.subspan(track), offsets.subspan(track), factor);
 }
 
 } // namespace velloria
